A caller that finds a PIN by slot or AID has no good way to learn what that PIN is called: asking `CSecurityObjs::GetAttribute` for `CKA_LABEL` fails with `ERR_NO_ATTRIBUTE_FOUND` unless the attribute store happens to hold one. `GetAttribute` should answer with the PIN's own label in that case, so that callers can name the PIN. A stored `CKA_LABEL` must still win, and a PIN without a label must still report the error.

`GetAttribute` looks the key up in `o.m_attrs` and nowhere else. When `Get` returns null, the answer is `ERR_NO_ATTRIBUTE_FOUND`. The PIN object also has a label of its own in `m_szLabel`, which is a separate field and not an entry of the attribute store. So a request for `CKA_LABEL` can fail on a PIN whose name the engine already knows. `get_Label` does not help a caller here, because it returns the search label that was set on the interface, not the label of the current PIN.

I want the fallback on the read path. Copying the label into `m_attrs` when a PIN is loaded would also make the key available, but the store is what the directory encoder writes. An added entry would then change the encoding of a PIN that nobody modified. Answering at read time leaves the store as it is. It also needs no new exported method, since callers already know `GetAttribute` and the `CKA_LABEL` key.

The lookup moves into a small helper, `AttributeOrLabel`, which reads both `m_attrs` and `m_szLabel`. Both fields are guarded by `m_fields`, so the helper carries `REQUIRES(o.m_fields)` and `GetAttribute` calls it inside the scope that already holds that lock. The value is still copied out there, and `GiveBytes` still runs after the lock is released. The key is compared with `ko::kKeyLabel` over its whole length, which takes `std::equal` and therefore `<algorithm>`.

Take a PIN whose `m_szLabel` is "PIN" and whose store has no label entry. With the key bytes 03 00 00 00, the present code returns `ERR_NO_ATTRIBUTE_FOUND`. With the fallback, the call returns 0, `*plValueLen` is 3 and the string holds the units 0x50, 0x49 and 0x4E. If the store holds "Signature PIN" under that key, the caller gets those 13 bytes both before and after the change, because the store is asked first. A stored entry with an empty value also counts as present, so it comes back empty and is not replaced by the label. The two-byte key 03 00 does not equal `kKeyLabel` and still fails, as does any other key that is absent from the store.

An empty `m_szLabel` is treated as no label, so the old error remains for such a PIN. The label is handed out byte for byte, so a label with non-ASCII characters has a length in bytes, not in characters; the text is probably UTF-8, as elsewhere in the engine. A test should pin down the fallback, the precedence of a stored `CKA_LABEL`, and the error for an unrelated missing key. It still has to be checked whether any caller treats a missing `CKA_LABEL` on a PIN as meaningful, because that caller will now receive a value.

@@ -1,4 +1,5 @@
 // CSecurityObjs: the exported PIN interface.
+#include <algorithm>
 #include <string>
 
 #include "kernel_guard.h"
@@ -86,6 +87,23 @@
   return 0;
 }
 
+// The value of attribute key of the PIN o, copied into value; false when the
+// PIN has none. CKA_LABEL is answered with the PIN's own label when the store
+// has no entry for it.
+bool AttributeOrLabel(const sec::CSecurityObj& o, const ko::Bytes& key, ko::Bytes& value) REQUIRES(o.m_fields) {
+  // The store is asked first, so a CKA_LABEL kept there wins, even one with an empty value.
+  if (const ko::Bytes* v = o.m_attrs.Get(key); v != nullptr) {
+    value = *v;
+    return true;
+  }
+  // The label is only read here. It is not put into the store, because the directory writes the
+  // store's entries and an unchanged PIN must keep its encoding.
+  if (!std::equal(key.begin(), key.end(), ko::kKeyLabel.begin(), ko::kKeyLabel.end())) return false;
+  if (o.m_szLabel.empty()) return false;
+  value.assign(o.m_szLabel.begin(), o.m_szLabel.end());
+  return true;
+}
+
 }  // namespace
 
 CSecurityObjs::CSecurityObjs() = default;
@@ -270,10 +288,8 @@
       {
         // The value is copied out under the lock, and the string for the caller is built after the
         // lock is released.
-        Hold<PlainLock> f(o.m_fields);  // the attribute store
-        const ko::Bytes* v = o.m_attrs.Get(key);
-        if (v == nullptr) return CObjDefs::ERR_NO_ATTRIBUTE_FOUND;
-        value = *v;
+        Hold<PlainLock> f(o.m_fields);  // the attribute store and the label
+        if (!AttributeOrLabel(o, key, value)) return CObjDefs::ERR_NO_ATTRIBUTE_FOUND;
       }
       if (const long r = ko::GiveBytes(value, pbsValue); r != 0) return r;
       *plValueLen = static_cast<long>(value.size());
